The tests for the desktop shell cannot tell how a tool's arguments were divided. A document path with spaces looks the same whether it reached the opener as one argument or as several words, and an opener that was started without arguments looks as if it had never run. The checks should tell these cases apart for the opener, the type query and started programs. Starting a program should also be tested with no arguments, with several, and with one that contains spaces, because today only a single plain option is tried.

The script that writeTool produces notes its arguments with echo "$@". That command joins them with single spaces on one line, and argumentsOf then reads the file back as one trimmed QString. The boundaries between arguments are lost at the moment of recording, so no comparison made later can recover them. For a class whose job is to hand paths and argument lists to other processes, those boundaries are the detail most worth checking.

Take a document at /tmp/x/user manual.pdf. If the opener receives it as one argument, echo writes "/tmp/x/user manual.pdf". If a fault splits it at the space, the opener receives "/tmp/x/user" and "manual.pdf", and echo writes the very same line. The present QTRY_COMPARE against document accepts both, although a real opener would look for two files that do not exist. With the count recorded first, the correct call reads back as "1" followed by the whole path, while the split call starts with "2" and fails the comparison.

The second gap is in the negative branch. An opener that runs without arguments leaves a file holding only a newline, trimmed turns that into an empty string, and the comparison with QString() passes. The check is meant to say that the opener did not start, but it really says that the opener noted no text. Once a count is always written, such a run reads back as a list holding "0", and only a tool that noted nothing gives an empty list.

The smallest recording that settles both points is printf '%s\n' "$#" "$@". The shell repeats the format for each operand, so the file holds the count on its first line and each argument on a line of its own. printf also treats its operands after the format as plain text, whereas echo can take an argument such as -n as its own option and leave it out of the record. I keep the ".args" file and its name, because the last check in startProgram relies on that file existing without the execute bit.

I consider writing just one argument per line without the count. That separates the words, but printf with no further operands still prints one empty line, so a call without arguments would look like a call with one empty argument. A separate marker file for "has run" would solve that too, but then each test would have to look at two files and think about which one is written first. The count sits in the same file and answers both questions.

The count also helps with timing, since startProgram does not wait for the process it starts. The test may read the file after the redirection has created it but before printf has written to it. In that state the content is empty, splitting it gives one empty piece, and removing the last piece leaves an empty list, so QTRY_COMPARE simply polls again. For a call without arguments, the test waits for "0" instead of being satisfied by an empty file, and that "0" could not appear if arguments had been passed.

The reading helper now returns a QStringList that begins with the count, so argumentsOf is no longer a fitting name, and I call it recordedCall. It splits at newlines and drops only the piece after the last one. It must not trim, because leading or trailing spaces in an argument are part of what is being checked. An argument that itself contains a newline would spread over two lines, but the count would still be right, and no row needs that case.

In openDocument the expected values become lists. The opener must get exactly one argument, the document, and xdg-mime must get the three arguments query, default and application/pdf. The real xdg-mime expects those as separate words, so this states the requirement more exactly than the joined string does. I expect DesktopShell to pass them as a list already, since startProgram takes a QStringList and Qt's process functions do the same, but that part is probable and not something these lines prove.

startProgram is tried with only "--all" today, and one word without spaces cannot reveal a joining or splitting fault. I make the arguments a data column with four rows: none, one, two, and an option followed by a value with spaces. For {"--title", "Year end budget"} the present recording would give "--title Year end budget", which four separate words would give as well. The new recording gives "2", "--title" and "Year end budget", which only the correct call can produce. The expected list is built from the row itself, with the size in front.

The check for error 53 stays in the same test function and therefore runs once per row. That costs almost nothing, and it still works in each row because the QTRY_COMPARE before it has already seen the sysinfo.args file that it tries to start. Moving it into a function of its own would need another way of making a file that cannot be run, which adds nothing to the question of argument boundaries. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * temporary tools folder plus /bin, and cleanup restores PATH and deletes the scripts, so every
  * test and data row starts with no recorded arguments. openDocument checks the returned number and
  * whether the opener ran, for each combination of document and registered program. startProgram
- * checks that arguments are passed through and that starting a file that cannot be run throws
- * AppError 53.
+ * checks that the program gets exactly the arguments given, also when there are none or when one
+ * contains spaces, and that starting a file that cannot be run throws AppError 53.
  */
 #include "base/AppError.h"
 #include "platform/DesktopShell.h"
@@ -22,21 +22,30 @@
 {
     QFile script(folder.filePath(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script overwrites "<name>.args" with its arguments on each run and then runs the body.
+    // The script overwrites "<name>.args" on each run and then runs the body. It writes the number
+    // of its arguments on the first line and then each argument on a line of its own, so that one
+    // argument with spaces differs from several arguments.
     // For example, a body of "exit 0" for xdg-open gives a script that records the document path
     // and succeeds.
-    script.write(("#!/bin/sh\necho \"$@\" > \"" + folder.filePath(name + ".args") + "\"\n" + body + "\n").toUtf8());
+    script.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + folder.filePath(name + ".args") + "\"\n"
+                  + body + "\n").toUtf8());
     script.close();
     // Without the owner execute bit, the tool could not be started through PATH.
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
-QString argumentsOf(const QDir &folder, const QString &name)
+// Reads back the last run of a tool: the number of its arguments, then the arguments themselves.
+QStringList recordedCall(const QDir &folder, const QString &name)
 {
     QFile args(folder.filePath(name + ".args"));
-    // Returns an empty string when the tool never ran; the negative checks compare against that.
-    // trimmed drops the newline that echo adds.
-    return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()).trimmed() : QString();
+    // Returns an empty list when the tool never ran; the negative checks compare against that.
+    // A run without arguments gives a list that holds only "0".
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
+    // printf ends each line with a newline, so the piece after the last newline is no argument.
+    lines.removeLast();
+    return lines;
 }
 
 }
@@ -52,6 +61,7 @@
     void cleanup();
     void openDocument_data();
     void openDocument();
+    void startProgram_data();
     void startProgram();
 
 private:
@@ -117,23 +127,36 @@
     if (openerStarted) {
         // QTRY_COMPARE keeps polling until the arguments appear or it times out, so the check
         // holds even if the opener is not waited for.
-        QTRY_COMPARE(argumentsOf(m_tools, "xdg-open"), document);
-        QCOMPARE(argumentsOf(m_tools, "xdg-mime"), QString("query default application/pdf"));
+        // The path must arrive as one argument, whatever spaces it contains.
+        QTRY_COMPARE(recordedCall(m_tools, "xdg-open"), (QStringList{"1", document}));
+        QCOMPARE(recordedCall(m_tools, "xdg-mime"), (QStringList{"3", "query", "default", "application/pdf"}));
     } else {
         // Gives a late-starting opener 100 ms to write its arguments, so the absence check is
         // meaningful.
         QTest::qWait(100);
-        QCOMPARE(argumentsOf(m_tools, "xdg-open"), QString());
+        QCOMPARE(recordedCall(m_tools, "xdg-open"), QStringList());
     }
+}
+
+void DesktopShellTest::startProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("one argument") << QStringList{"--all"};
+    QTest::newRow("several arguments") << QStringList{"--all", "--verbose"};
+    QTest::newRow("argument with spaces") << QStringList{"--title", "Year end budget"};
 }
 
 void DesktopShellTest::startProgram()
 {
+    QFETCH(QStringList, arguments);
     writeTool(m_tools, "sysinfo", "exit 0");
     DesktopShell shell;
 
-    shell.startProgram(m_tools.filePath("sysinfo"), {"--all"});
-    QTRY_COMPARE(argumentsOf(m_tools, "sysinfo"), QString("--all"));
+    shell.startProgram(m_tools.filePath("sysinfo"), arguments);
+    const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+    QTRY_COMPARE(recordedCall(m_tools, "sysinfo"), expected);
 
     int number = 0;
     try {
